When a wait in an end-to-end scenario runs out of time, the failure shows only the last state of the page. Nobody can tell from it whether the state stood still for the whole wait or moved and then stopped, or which values it passed through on the way. The failure should also say what was seen to change during the wait and when, briefly enough to read, with pictures still left out. It should be readable text even where it is cut short, and it should still appear when the page's state has no account.

waitForState polls the page's state until `holds` accepts it or the deadline passes. Each poll overwrites `last`, so when the deadline passes, only the final state is left to report. Everything the earlier polls returned has been seen by `holds` and then thrown away.

That loses the most useful part of a failure. If a wait for a sent message runs out after 90 seconds, the last state looks the same whether the message hung from the first poll or went through three statuses and stopped at the fourth. The first case points at a command that never took effect, the second at a later step. These scenarios run a real program against a simulator, so repeating a failed run to find out is slow and may not show the same course.

The data is already at hand, because every poll returns the whole state. What is missing is a comparison of each state with the one before it and a record of the differences. I put this into a small class, StateHistory, in the unnamed namespace. It holds the latest state and the list of changes, so waitForState keeps its signature and waitFor, which only forwards to it, needs nothing new.

One alternative is to keep every distinct state and print them all. A single state may already need cutting at 12000 characters, so several of them would bury the answer. Another is to let each scenario name the fields it cares about, but that changes every call and fails exactly when the surprising field is one that nobody named. A structural comparison needs no knowledge of the state's shape and gives one short line per difference.

collectChanges walks two JSON values together. Equal values end the walk at once, so unchanged branches cost a comparison and build no path strings beyond their own. Objects are matched by key and arrays by position, and anything else that differs becomes one line with the old and the new value. A member or element that exists on one side only is reported as having appeared or gone away. A first state that is null and later becomes an object is simply one change at the root.

Matching arrays by position has a price: an element inserted at the front makes every later element look changed. Matching by an id would avoid that, but it would tie a general comparison to a field that not every list may carry. Lists such as messages probably grow at the end, where position works well, so I accept this.

Take a wait in which the first message's status goes from "sending" to "sent" 2.3 seconds in, while the predicate wants something that never comes. Today the text is "Waited in vain for: " with the description, followed by the last state, where the status reads "sent" and nothing tells when it became so. With the history there is a line between the two parts that reads 2.3 s: state/account/messages/0/status: "sending" -> "sent". If no poll finds a difference, the report says "No change was seen in the state during the wait." instead.

The report has to stay bounded, because text that arrives piece by piece can differ on every poll, and at ten polls a second a long wait could collect hundreds of lines. I keep the newest 40 changes and count those dropped, since the steps just before the state stopped moving matter most. Each value in a line is cut to 120 bytes. Two long texts that differ only further on then look alike in their line, but the path and the time still tell what moved.

Pictures need care. Today they are replaced by "…" only once the deadline has passed, just before the state is printed. The history compares states throughout the wait, so pictures have to go before each comparison, or a new bot's line would be filled with image data. `holds` must still see the state untouched, because a scenario may well check an image. So hidePictures runs after `holds` has refused the state and before the history takes it. A picture that merely changes is therefore not listed, which fits leaving pictures out of the report.

Moving that step into every poll exposes a detail of the present lines. They call last.at("account") on any object, and at throws when the key is missing. Today that replaces the failure message with an exception, and only at the deadline. Run on every poll, it would end a wait early that could still succeed. hidePictures therefore looks the account up with if_contains and leaves the state alone when it is missing, so the wait goes on and ends in an ordinary failure.

The cut at 12000 is also made blindly at a byte. Suppose a serialized state has a two-byte character that starts at byte 11999. The present substr(0, 12000) keeps its first byte and drops its second, so the output contains invalid UTF-8. Short excerpts make such cuts far more frequent, so both limits go through one function, shortened, which moves back to the start of a character. For the same input it keeps 11999 bytes and then adds "…". A text of exactly 12000 bytes is still printed whole, as it is now.

Times are measured from the start of the wait on the same monotonic clock as the deadline, and they are printed with one decimal because polls are a tenth of a second apart. Such a time says when a poll first saw the change, not when the page made it. A value that changes and changes back between two polls remains unseen, as it already does for the predicate. The wording "was seen" keeps to that.

The timing of a wait stays as it is in every way that matters to callers. The predicate is asked before anything is recorded, so a state that satisfies it returns success at once. The deadline is still checked only after a poll, so a wait of zero seconds still looks at one state, and its failure then normally reports no change. The comparison costs some time per poll, but that should be small next to the call into the program and the 100000 µs sleep. The state is moved into the history, so no second copy of it is made.

A test should pin down that a wait on an impossible predicate names a change made in the page meanwhile, with its path and both values, and that a quiet page yields the sentence about no change. It should also check that an image string is absent from both parts of the message, while the predicate did receive it. The limit deserves a case with more than 40 changes, where the count of dropped lines and the newest change are both present. Existing scenarios should need no adjustment, because the opening words and the label before the last state are unchanged.

@@ -2,7 +2,8 @@
  * Helpers shared by the end-to-end scenarios: tolerant readers that pull lists and strings out of
  * a page state, a scan of the simulator's conversations for request ids, and the fixture's methods
  * that start, restart and drive the program and the simulator. Waiting polls the page's state
- * until a predicate holds or a deadline passes, then reports the last state it saw, trimmed.
+ * until a predicate holds or a deadline passes, then reports what changed from poll to poll and
+ * the last state it saw, both trimmed.
  * launch builds the simulator before the program, since the program is handed the simulator's
  * config file.
  */
@@ -10,7 +11,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 
@@ -20,6 +27,38 @@
 
 // Seconds on the monotonic clock, so deadlines do not move when the wall clock changes.
 double now() { return double(g_get_monotonic_time()) / G_USEC_PER_SEC; }
+
+// How much a failed wait prints: bytes of the last state, bytes of each value in a change, and
+// the number of changes.
+constexpr std::size_t maxStateBytes = 12000;
+constexpr std::size_t maxValueBytes = 120;
+constexpr std::size_t maxChanges = 40;
+
+// `text`, cut to at most `limit` bytes and then marked with "…" if it is longer. The cut moves
+// back to the start of a UTF-8 character, so the output stays readable.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit) + "…";
+}
+
+// Pictures say nothing in a failure message and would crowd out the rest.
+void hidePictures(boost::json::value& state)
+{
+    if (!state.is_object())
+        return;
+    auto* account = state.as_object().if_contains("account");
+    auto* bots = account && account->is_object() ? account->as_object().if_contains("bots") : nullptr;
+    if (!bots || !bots->is_array())
+        return;
+    for (auto& bot : bots->as_array()) {
+        if (bot.is_object() && bot.as_object().contains("image"))
+            bot.as_object()["image"] = "…";
+    }
+}
 
 }  // namespace
 
@@ -129,34 +168,118 @@
     return waitForState(*app, what, holds, seconds);
 }
 
+namespace {
+
+std::string excerpt(const boost::json::value& value)
+{
+    return shortened(boost::json::serialize(value), maxValueBytes);
+}
+
+// Adds one line to `changes` for each difference between `before` and `after`, which both stand
+// at `path`. Objects are matched by key and lists by position.
+void collectChanges(const std::string& path, const boost::json::value& before, const boost::json::value& after,
+    std::vector<std::string>& changes)
+{
+    if (before == after)
+        return;
+    if (before.is_object() && after.is_object()) {
+        const auto& was = before.as_object();
+        const auto& is = after.as_object();
+        for (const auto& member : was) {
+            const std::string inner = path + "/" + member.key_c_str();
+            if (const auto* value = is.if_contains(member.key()))
+                collectChanges(inner, member.value(), *value, changes);
+            else
+                changes.push_back(inner + " went away: " + excerpt(member.value()));
+        }
+        for (const auto& member : is) {
+            if (!was.contains(member.key()))
+                changes.push_back(path + "/" + member.key_c_str() + " appeared: " + excerpt(member.value()));
+        }
+    } else if (before.is_array() && after.is_array()) {
+        const auto& was = before.as_array();
+        const auto& is = after.as_array();
+        for (std::size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+            const std::string inner = path + "/" + std::to_string(i);
+            if (i >= is.size())
+                changes.push_back(inner + " went away: " + excerpt(was[i]));
+            else if (i >= was.size())
+                changes.push_back(inner + " appeared: " + excerpt(is[i]));
+            else
+                collectChanges(inner, was[i], is[i], changes);
+        }
+    } else {
+        changes.push_back(path + ": " + excerpt(before) + " -> " + excerpt(after));
+    }
+}
+
+// The last state that a wait saw, and the newest changes that led to it.
+class StateHistory {
+public:
+    // Takes the state of a poll made `at` seconds into the wait. The first one has nothing to be
+    // compared with.
+    void record(double at, boost::json::value state)
+    {
+        std::vector<std::string> found;
+        if (started_)
+            collectChanges("state", last_, state, found);
+        for (auto& text : found)
+            changes_.push_back({ at, std::move(text) });
+        for (; changes_.size() > maxChanges; ++leftOut_)
+            changes_.pop_front();
+        last_ = std::move(state);
+        started_ = true;
+    }
+
+    const boost::json::value& last() const { return last_; }
+
+    std::string report() const
+    {
+        if (changes_.empty())
+            return "No change was seen in the state during the wait.";
+        std::ostringstream out;
+        out << "Changes seen during the wait:" << std::fixed << std::setprecision(1);
+        if (leftOut_ > 0)
+            out << "\n  (earlier changes left out: " << leftOut_ << ")";
+        for (const auto& change : changes_)
+            out << "\n  " << change.at << " s: " << change.text;
+        return out.str();
+    }
+
+private:
+    struct Change {
+        double at;
+        std::string text;
+    };
+
+    bool started_ = false;
+    boost::json::value last_;
+    std::deque<Change> changes_;
+    std::size_t leftOut_ = 0;
+};
+
+}  // namespace
+
 ::testing::AssertionResult waitForState(AppProcess& app, const std::string& what,
     const std::function<bool(const boost::json::value&)>& holds, double seconds)
 {
-    double deadline = now() + seconds;
-    boost::json::value last;
+    const double start = now();
+    const double deadline = start + seconds;
+    StateHistory history;
     for (;;) {
-        last = app.run("return window.quorvaneTestDriver.state;");
-        if (holds(last))
+        auto state = app.run("return window.quorvaneTestDriver.state;");
+        if (holds(state))
             return ::testing::AssertionSuccess();
+        // `holds` has seen the state with its pictures; the history keeps it without them.
+        hidePictures(state);
+        history.record(now() - start, std::move(state));
         // The deadline is checked only after a poll, so `holds` always sees at least one state,
         // even when `seconds` is zero.
         if (now() > deadline) {
-            // Pictures say nothing here and would crowd out the rest.
-            if (auto* bots = last.is_object() && last.at("account").is_object()
-                    ? last.at("account").as_object().if_contains("bots")
-                    : nullptr;
-                bots && bots->is_array()) {
-                for (auto& bot : bots->as_array()) {
-                    if (bot.is_object() && bot.as_object().contains("image"))
-                        bot.as_object()["image"] = "…";
-                }
-            }
-            std::string seen = boost::json::serialize(last);
-            // Failure output is cut at 12000 characters.
-            if (seen.size() > 12000)
-                seen = seen.substr(0, 12000) + "…";
+            // The changes come first, since the state after them can be long.
             return ::testing::AssertionFailure()
-                << "Waited in vain for: " << what << "\nThe page's last state: " << seen;
+                << "Waited in vain for: " << what << "\n" << history.report() << "\nThe page's last state: "
+                << shortened(boost::json::serialize(history.last()), maxStateBytes);
         }
         // Polls every 100000 µs, that is ten times a second.
         g_usleep(100000);
